The MPRIS tests wait for each D-Bus reply by polling with pauses in between, so every call through the helper can take longer than the bus needs. Make each call return as soon as its reply arrives, still failing after five seconds without one.

The `call` helper sends its message with `client.asyncCall` and then waits in `QTest::qWaitFor` until `pending.isFinished()` holds. `qWaitFor` polls: it processes the events that are ready, tests the condition, and sleeps for up to 10 ms before the next pass. The program under test answers from the same thread, so that sleep delays both sides. A request that reaches the program during a sleep is not served until the next pass, and a reply that comes back during another sleep is not noticed until that one ends. `command` and probably the property reads go through this helper, so the cost recurs throughout the tests.

Qt can already announce the reply. `QDBusPendingCallWatcher` emits `finished` when the reply is in, and a local `QEventLoop` that quits on that signal blocks only while there is nothing to do. It also dispatches the program's events as they arrive, so the program can still answer. A blocking call on `client` would be shorter to write, but it would stop the very event loop that has to serve the request. Polling with a shorter interval would only shrink the delay and would use more CPU.

The five-second limit has to survive, because a bare event loop would hang on a lost reply. A single-shot `QTimer` quits the same loop after 5000 ms. I use a local timer object so that it disappears with the call instead of staying pending after a quick reply. A reply that arrives before `exec` starts is not lost, because the watcher delivers `finished` through the event queue. The check on `isFinished()` stays and still prints the method name.

Take a `Pause` whose reply arrives 2 ms into a 10 ms sleep: at present the helper notices it about 8 ms later, while with the watcher it returns once the signal is dispatched. For a method that is never answered, both forms give up after 5000 ms, record the failure and return the reply as it stands. The existing tests already exercise the helper, and I would not add a timing assertion, since it would depend on the machine's load.

@@ -10,8 +10,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSlider>
 #include <QTest>
@@ -91,10 +92,18 @@
     {
         QDBusMessage message = QDBusMessage::createMethodCall(mpris->serviceName(), kPath, interface, method);
         message.setArguments(arguments);
-        // The reply is awaited with qWaitFor, which keeps this thread's event loop turning so the
-        // program, in the same process, can answer.
-        QDBusPendingCall pending = client.asyncCall(message);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000)) << method.toStdString();
+        // The reply is awaited in an event loop of its own, so the program, in the same thread,
+        // can answer. The loop ends as soon as the reply is in; qWaitFor would sleep between its
+        // checks, which delays the program's answer as well as the reply.
+        QDBusPendingCallWatcher pending(client.asyncCall(message));
+        QEventLoop loop;
+        QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(5000);
+        loop.exec();
+        EXPECT_TRUE(pending.isFinished()) << method.toStdString();
         return pending.reply();
     }
     QDBusMessage command(const QString& method, const QVariantList& arguments = {})
